The header comment of the dialog tests says that a dialog leaves the popup list the frame it stops being active, but a test dialog's validity cannot change after it is built, so that moment is never exercised. Please cover dialogs that are active when they join the list: one that later becomes invalid, ones that the player agrees to or declines, one that leaves from between two active dialogs, and one whose window was replaced first. The tests should show when the dialog goes, what stays and that its window is released, because a popup that lingers or vanishes early is visible to the player.

The comment at the top of these tests promises that a dialog leaves the popup list the frame it stops being active. "Stops" implies a transition: the dialog is active for a while, and then it is not. The test dialog cannot make that transition through its validity. Its IsValid counts the question in m_Asked and returns m_Valid, and m_Valid is private with nothing beside it that changes it.

Take a dialog built as valid. Under the present lines its first IsValid call raises the counter to 1 and returns true, the second raises it to 2 and returns true again, and so on for as long as the dialog lives. A test can therefore watch such a dialog stay, but it cannot watch it go for the reason the comment gives. A sweep that handled only dialogs that are invalid from the start would not be caught.

The smallest remedy is a setter on CTestDialog. SetValid stores the new answer, and IsValid keeps its body, so the counting stays as it is. With the same dialog, the first question still gives true with the counter at 1. After SetValid(false) the second question gives false with the counter at 2. That is the transition the tests need.

I consider holding the validity by reference, as m_Asked already is, so that a test could flip a local bool. That would change the constructor for the dialogs that pass a plain true, and it would add a second object that has to outlive the dialog. Deriving a dialog that becomes invalid after some number of questions is also possible, but it would tie the outcome to the count that the tests want to check independently. A setter leaves existing constructions alone and makes the moment of change readable in the test body.

Once a dialog is in the list, the list owns it, so a test needs a way to reach it afterwards. I add AddValidDialog to the fixture: it makes the dialog, keeps a reference, moves the unique_ptr into the context and returns the reference. Moving a unique_ptr does not move the object, so the reference remains good until the list destroys the dialog. The danger is using it after a sweep that does so, and the helper's comment says this. Each test that checks a window after the dialog has gone takes the window pointer beforehand.

Those window pointers remain usable for a reason I know from the GUI code: Release only marks an object, and the manager deletes it at its next update. The existing checks on IsReleasePending already rely on this. None of the new tests updates the manager, so a window can still be asked whether it is waiting for release after its dialog is gone.

The central case is one dialog and two sweeps. After the first sweep the list must still hold one popup, and the window must be visible and not pending release. I make the size check an ASSERT, because a later line uses the dialog through its reference, which would dangle if the sweep had wrongly deleted it. After SetValid(false) the second sweep must leave the list empty and the window pending release. The counter must then be 2, one question for each sweep.

A single dialog says nothing about its neighbours, so a second case puts three in the list and invalidates the middle one. The size must go from 3 to 2, and the counter, shared by all of them, must reach 3. To check that the remaining two keep their order, I record the front and back pointers before the sweep and compare them with the first and second entries afterwards. That way the test does not depend on which end AddPopup uses, since the dialog added second is in the middle either way. It would catch a removal that swaps the last element into the gap only if the order were disturbed, and with the middle entry gone the size and both pointers together settle what is left.

Two valid dialogs remain in that case, and both refer to a counter that is local to the test. I end the test with DeleteAllPopups, so that the dialogs go before the counter does. The context is documented to delete them without asking, so this does not alter the count, which has been checked by then.

The other way to stop being active is to be answered. OnAgree and OnDecline both call Finish in the base class, which only sets a flag, so an answered dialog should remain in the list with its window until the next sweep. The third case adds two dialogs, agrees to one and declines the other, and checks that the size is still 2 and that neither window is pending. After one sweep the list must be empty and both windows pending. The shared counter must be 2, because the validity is asked before the finished flag is considered, even though both dialogs are still valid.

The last case joins the list to ReplaceWindow. The existing test of replacement ends by checking that the old window is pending release, which leaves open what happens to the new one when the dialog goes. A dialog that released only the window it was built with would leave the replacement on the screen. The new test replaces the window while the dialog is in the list, confirms that the replacement is not pending, invalidates the dialog and sweeps, and then expects the replacement to be pending as well.

I leave out clicks on the agree and decline buttons. They would bring in input events and the control's own states, whereas these cases are about the list, and calling the two operations directly reaches the same flag. The opening comment gains the point that active dialogs stay in order, since the tests now pin that too.

@@ -1,5 +1,5 @@
-// The dialog base: a dialog leaves the popup list the frame it stops being active, and its window shows and raises
-// the stars of its shields only when asked.
+// The dialog base: a dialog leaves the popup list the frame it stops being active while the active ones stay in
+// order, and its window shows and raises the stars of its shields only when asked.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +63,8 @@
 		++m_Asked;
 		return m_Valid;
 	}
+	// The answer from the next question on, so that a dialog can become invalid inside the popup list.
+	void SetValid(bool valid) { m_Valid = valid; }
 
 private:
 	bool m_Valid;
@@ -109,6 +111,16 @@
 		DestroyRenderSystem();
 	}
 
+	// Makes a valid dialog and moves it into the popup list. The reference holds until the list destroys
+	// the dialog, so whatever is needed after that, such as the window, is taken from it before.
+	CTestDialog& AddValidDialog(int& asked)
+	{
+		auto dialog = std::make_unique<CTestDialog>(*m_Context, true, asked);
+		CTestDialog& added = *dialog;
+		m_Context->AddPopup(std::move(dialog));
+		return added;
+	}
+
 	// The place of the node among its parent's children, drawn in that order.
 	static int DrawOrder(const CRenderObject* node)
 	{
@@ -151,6 +163,43 @@
 	EXPECT_TRUE(window->IsReleasePending()) << "the window goes to the GUI manager";
 }
 
+TEST_F(DialogTest, ADialogStaysInThePopupListUntilItsValidityEnds)
+{
+	int asked = 0;
+	CTestDialog& dialog = AddValidDialog(asked);
+	CDialogWindow* window = dialog.GetWindow();
+	ASSERT_NE(window, nullptr);
+	m_Context->SweepPopups();
+	ASSERT_EQ(m_Context->GetPopups().size(), 1u);
+	EXPECT_TRUE(window->IsVisible());
+	EXPECT_FALSE(window->IsReleasePending());
+	dialog.SetValid(false);
+	m_Context->SweepPopups();
+	EXPECT_TRUE(m_Context->GetPopups().empty());
+	EXPECT_EQ(asked, 2) << "one question for each sweep";
+	EXPECT_TRUE(window->IsReleasePending());
+}
+
+TEST_F(DialogTest, ASweepKeepsTheActiveDialogsInTheirOrder)
+{
+	int asked = 0;
+	AddValidDialog(asked);
+	CTestDialog& middle = AddValidDialog(asked);
+	AddValidDialog(asked);
+	const auto& popups = m_Context->GetPopups();
+	ASSERT_EQ(popups.size(), 3u);
+	const CGuiHandler* front = popups.front().get();
+	const CGuiHandler* back = popups.back().get();
+	middle.SetValid(false);
+	m_Context->SweepPopups();
+	ASSERT_EQ(popups.size(), 2u);
+	EXPECT_EQ(popups[0].get(), front);
+	EXPECT_EQ(popups[1].get(), back);
+	EXPECT_EQ(asked, 3);
+	// The two that are left must go before the counter they refer to.
+	m_Context->DeleteAllPopups();
+}
+
 TEST_F(DialogTest, AFinishedDialogIsStillAskedForItsValidity)
 {
 	int asked = 0;
@@ -161,6 +210,28 @@
 	// Both IsActive calls reach IsValid, the second although the dialog was already declined;
 	// testing the finished state first and stopping there would leave the count at 1.
 	EXPECT_EQ(asked, 2);
+}
+
+TEST_F(DialogTest, AnAnsweredDialogLeavesThePopupListAtTheNextSweep)
+{
+	int asked = 0;
+	CTestDialog& agreed = AddValidDialog(asked);
+	CTestDialog& declined = AddValidDialog(asked);
+	CDialogWindow* agreedWindow = agreed.GetWindow();
+	CDialogWindow* declinedWindow = declined.GetWindow();
+	ASSERT_NE(agreedWindow, nullptr);
+	ASSERT_NE(declinedWindow, nullptr);
+	agreed.OnAgree();
+	declined.OnDecline();
+	// An answer only marks the dialog, which keeps its place and its window until the sweep.
+	EXPECT_EQ(m_Context->GetPopups().size(), 2u);
+	EXPECT_FALSE(agreedWindow->IsReleasePending());
+	EXPECT_FALSE(declinedWindow->IsReleasePending());
+	m_Context->SweepPopups();
+	EXPECT_TRUE(m_Context->GetPopups().empty());
+	EXPECT_EQ(asked, 2);
+	EXPECT_TRUE(agreedWindow->IsReleasePending());
+	EXPECT_TRUE(declinedWindow->IsReleasePending());
 }
 
 TEST_F(DialogTest, StarsShowOnlyWhenAskedAndStayShown)
@@ -228,3 +299,18 @@
 	// release.
 	EXPECT_TRUE(old->IsReleasePending());
 }
+
+TEST_F(DialogTest, ADialogLeavingThePopupListReleasesItsReplacedWindow)
+{
+	int asked = 0;
+	CTestDialog& dialog = AddValidDialog(asked);
+	ASSERT_TRUE(dialog.ReplaceWindow("StarDialog"));
+	// The window that took the place of the first one, which the dialog now has to release.
+	CDialogWindow* window = dialog.GetWindow();
+	ASSERT_NE(window, nullptr);
+	EXPECT_FALSE(window->IsReleasePending());
+	dialog.SetValid(false);
+	m_Context->SweepPopups();
+	EXPECT_TRUE(m_Context->GetPopups().empty());
+	EXPECT_TRUE(window->IsReleasePending());
+}
